A test can set up refuseTicketUpdates() once per database. A second call fails because the trigger's name is taken, so no test can refuse two tickets with different messages. logTicketUpdates() has the same limit, so a test cannot start a clean log for its next step. On the server, a leftover function also blocks a new set-up after the trigger, and for the log its table, has been dropped.

Let both be called again on either engine. Further refusals should stand beside earlier ones. Logging again should empty the log and number entries from 1. First calls keep today's trigger names.

refuseTicketUpdates() creates a trigger with the fixed name refuse_update, and its own comment admits the consequence: it can be called once per database, because a second CREATE would fail. logTicketUpdates() has the same shape. It creates the table log and then the trigger log_update without looking at what the database already has, so a second call stops at CREATE TABLE.

This matters because both helpers serve tests of partial failure. The query tests already combine the log and a refusal on one database. The next step for such a test is two tickets refused for two different reasons, or a log that covers one step of the case and not the steps before it. Today the test has to write its own triggers for that, in two SQL dialects.

Take a SQLite file and two calls: message 满 with the condition new.票号 = '1', then message 空 with new.票号 = '2'. At present the first call creates refuse_update, and the second sends another CREATE TRIGGER refuse_update, which the engine rejects. With the change, the second call finds refuse_update among the existing triggers and creates refuse_update_2. Ticket 1 is then refused with 满 and ticket 2 with 空.

The server has a second obstacle. A refusal there consists of a function and a trigger, both called refuse_update, and DROP TRIGGER removes the trigger but leaves the function. A test that lifts a refusal by dropping the trigger and then wants another one succeeds on a file and fails on the server at CREATE FUNCTION. Cases that run on both engines should not have to know that, so I use CREATE OR REPLACE FUNCTION.

Replacing a function is safe here because of how the name is chosen. The function always takes its trigger's name, and that name is picked because no trigger has it. Any function found under it is therefore a leftover from a dropped trigger. A refusal still in force keeps its own function and its own message.

I considered making a second call replace the first refusal: drop the trigger if it exists, then create it again. That would be shorter, but it would still not allow two messages side by side, which is the main use of the condition parameter. It would also quietly cancel a refusal the test set up earlier. Adding to the existing refusals is the less surprising meaning of calling the helper again.

A counter in the object would also give distinct names, but it would need a new member in the class declaration. It would also know nothing of triggers that a test drops or creates through SQL of its own. Asking the database is more reliable. SQLite lists its triggers in sqlite_master and PostgreSQL in pg_trigger. I cast tgname to text because the column has the server's internal type name, and I want it to come back as an ordinary string.

The catalog query goes through outside(), which runs on an independent connection and returns the first column of every row as text. That matches how both helpers already create their triggers, so the lookup and the CREATE see the same committed state. The cost is one short read per call, which does not matter in test set-up.

The plain name must stay the first choice. A test may well drop refuse_update by name, and it should find the first refusal there as it does today. So freeTriggerName() returns the base name while it is free and otherwise tries _2, _3 and so on. If refuse_update is dropped while refuse_update_2 still exists, the next call takes refuse_update again. A mere count of existing triggers would go wrong in that case, because a count of one would lead to refuse_update_2, which is taken.

Overlapping conditions need a word in the comment. If an update meets two refusals, it is refused either way, but the message depends on which trigger fires first. PostgreSQL fires triggers of the same kind in order of their names, while SQLite gives no promise about the order. I do not want to imitate an order, so the comment tells test authors to use conditions that exclude each other when they compare the text.

For the log, adding a second trigger would be wrong, because each update would then be noted twice. What a test wants from a second call is a fresh start. So when log_update already exists, the helper empties the table and returns, leaving the trigger in place. I test for the trigger rather than the table because the trigger does the logging: if a test has dropped only the trigger, the call still fails loudly at CREATE TABLE instead of leaving an empty log that nothing fills.

Emptying has to reset the numbering as well, because a test may read id. On SQLite, id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so after DELETE FROM log the next entry gets 1. On the server, id is an identity column whose sequence survives a DELETE, so I use TRUNCATE log RESTART IDENTITY. If a first step logs two tickets with ids 1 and 2, the first update after a second call is logged with id 1 on both engines.

The timing of that second call matters too. Entries belong to the transaction that updated the ticket, so an update still open on the shared connection holds locks that the emptying meets: SQLite refuses the DELETE as locked, and the server makes TRUNCATE wait. I state in the comment that earlier updates must be committed or undone first. The log function also gets CREATE OR REPLACE, so that a test which has dropped both the trigger and the table can start the log anew on the server as it can on a file.

A test should run on both engines and pin down four things. Two refusals with separate conditions each give their own message, and a ticket that meets neither condition is updated. A refusal made after DROP TRIGGER carries the new message. A second logTicketUpdates() leaves the log empty, and the next update is noted once with id 1. For a single call, the trigger names and the SQL conditions remain what they are now, so tests that call each helper once should not notice the difference.

@@ -6,6 +6,10 @@
  * run(), which binds the parameters and returns the first column as text. The constructors also
  * switch the process's working directory, and the destructor switches it back, so that state is
  * shared by all databases alive at once.
+ *
+ * refuseTicketUpdates() and logTicketUpdates() may each be called again on the same database. They
+ * look up the triggers it already has: another refusal is added under a name of its own, while a
+ * log that is being kept is emptied and goes on.
  */
 #include "testdatabase.h"
 
@@ -55,6 +59,30 @@
         out << (statement.isNull(0) ? QVariant()
                                     : QVariant(statement.value(0, FieldKind::Text).asText()));
     return out;
+}
+
+// The names of the triggers the database has, which each engine lists in a catalog of its own. The
+// read goes through outside(), so a trigger made on the shared connection counts once it is
+// committed. The server's column has the internal type "name" and is cast to ordinary text.
+QVariantList triggerNames(const TestDatabase &database) {
+    return database.outside(
+        database.onServer()
+            ? QStringLiteral("SELECT CAST(tgname AS text) FROM pg_trigger")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+}
+
+bool hasTrigger(const TestDatabase &database, const QString &name) {
+    return triggerNames(database).contains(QVariant(name));
+}
+
+// The name for one more trigger: the base itself while it is free, otherwise the first free one of
+// "base_2", "base_3" and so on. A name given up by DROP TRIGGER is used again.
+QString freeTriggerName(const TestDatabase &database, const QString &base) {
+    const QVariantList taken = triggerNames(database);
+    QString name = base;
+    for (int n = 2; taken.contains(QVariant(name)); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
 }
 
 // A text as an SQL string literal, for the statements that take no parameters.
@@ -210,31 +238,52 @@
         params);
 }
 
-// Can be called once per database, since the trigger's name is fixed and a second CREATE would
-// fail. The condition is pasted in as SQL, while the message is quoted by literal().
+// Can be called several times on one database: each call adds a refusal under a free name, and the
+// earlier ones stay in force. An update that meets the conditions of several is refused in any
+// case, but the engines need not agree on whose message it gets, so a test that compares the text
+// should use conditions that exclude each other. The condition is pasted in as SQL, while the
+// message is quoted by literal().
 void TestDatabase::refuseTicketUpdates(const QString &message, const QString &condition) {
+    const QString name = freeTriggerName(*this, QStringLiteral("refuse_update"));
     if (!onServer()) {
-        outside(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON bangdan %1 "
-                               "BEGIN SELECT RAISE(ABORT, %2); END")
-                    .arg(condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
+        outside(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON bangdan %2 "
+                               "BEGIN SELECT RAISE(ABORT, %3); END")
+                    .arg(name,
+                         condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
                          literal(message)));
         return;
     }
     // The message is quoted twice, once as a string inside the function and once more with the
     // whole body: 满 becomes '满' and then ''满''. It is passed as an argument to the format '%', so
     // a percent sign in it stays as it is.
-    outside(QStringLiteral("CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS %1")
-                .arg(literal(
-                    QStringLiteral("BEGIN RAISE EXCEPTION '%', %1; END").arg(literal(message)))));
-    outside(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON bangdan FOR EACH ROW %1 "
-                           "EXECUTE FUNCTION refuse_update()")
-                .arg(condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
+    const QString body =
+        QStringLiteral("BEGIN RAISE EXCEPTION '%', %1; END").arg(literal(message));
+    // The function has the name of its trigger. DROP TRIGGER leaves the function behind, so a name
+    // that has become free again may still have one, which is replaced.
+    outside(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                .arg(name, literal(body)));
+    const QString when =
+        condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition);
+    outside(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON bangdan FOR EACH ROW %2 "
+                           "EXECUTE FUNCTION %1()")
+                .arg(name, when));
 }
 
 // The triggers run after the update, so a refused update leaves no entry, and entries belong to
 // the updating transaction: they vanish if it rolls back and are visible to outside() only once it
 // commits.
+//
+// A call while the log is already being kept empties it, so that a test can tell the updates of one
+// step from those of the step before. The earlier updates must be committed or undone by then,
+// because their locks on the table stand in the way of emptying it.
 void TestDatabase::logTicketUpdates() {
+    if (hasTrigger(*this, QStringLiteral("log_update"))) {
+        // The next entry gets the id 1 again. SQLite counts on from the greatest id in the table,
+        // but the server's identity column has to be told.
+        outside(onServer() ? QStringLiteral("TRUNCATE log RESTART IDENTITY")
+                           : QStringLiteral("DELETE FROM log"));
+        return;
+    }
     if (!onServer()) {
         outside(QStringLiteral("CREATE TABLE log (id INTEGER PRIMARY KEY, n TEXT)"));
         outside(
@@ -244,10 +293,11 @@
     }
     outside(QStringLiteral(
         "CREATE TABLE log (id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, n text)"));
-    // The NULL returned is ignored for a row trigger that runs after the update.
+    // The NULL returned is ignored for a row trigger that runs after the update. The function may
+    // be left over from a log whose trigger and table the test has dropped.
     outside(
-        QStringLiteral("CREATE FUNCTION log_update() RETURNS trigger LANGUAGE plpgsql AS "
-                       "'BEGIN INSERT INTO log (n) VALUES (NEW.票号); RETURN NULL; END'"));
+        QStringLiteral("CREATE OR REPLACE FUNCTION log_update() RETURNS trigger LANGUAGE plpgsql "
+                       "AS 'BEGIN INSERT INTO log (n) VALUES (NEW.票号); RETURN NULL; END'"));
     outside(
         QStringLiteral("CREATE TRIGGER log_update AFTER UPDATE ON bangdan FOR EACH ROW "
                        "EXECUTE FUNCTION log_update()"));
